The value store tests write many values that are never read back by id. When a write pattern uses ids beyond its bound, the reads stop just past the bound, both before and after clearing. The growth test reads only the last id, so damage to an earlier cell goes unnoticed. The repeated-text test compares two titles by address alone, which also succeeds if both are lost. The property test reads no year it stored. These tests should read back the ids they wrote and compare contents, so that a store losing values fails them.

The weakness I want to remove is the same in four tests: values go into a store, and the checks afterwards look at only a few of them. The clearest case is `expectSame`. It takes the `bound` of the test case and builds its list of ids from it, first ascending up to `bound + 2`, then the same range in jumps of 7919. That is enough only as long as the ids written stay below the bound.

One of the write patterns breaks that assumption on purpose. The comment above the cases says that its ids reach 299 with a bound of 10, and it admits that ids past 12 are checked through the walk alone. The walk uses `forEach`, which visits the cells directly, so it says nothing about whether `get` finds them. A `get` that returned the default for every id past 12 would go unnoticed in the one case that exists to exercise such ids.

Concretely, with a bound of 10 the present loops read ids 0 to 12 in order and then jump modulo 13, which gives 0, 2, 4 and so on. Id 200 never enters `order`. If the range ends at 300 instead, the first loop reads ids 0 to 302 and the second jumps modulo 303, starting 0, 41, 82. Id 200 is then read in both passes, and the three extra ids 300 to 302 still have to give the default.

The range therefore has to follow the ids written and not the bound. I rename the parameter to `end` and state in the comment that it must lie above every id ever written. The test computes it while writing: it starts at `c.bound` and moves to `w.id + 1` whenever an id reaches it. Starting at the bound matters, because a pattern that stays below its bound keeps exactly the range it is read over today.

Deriving the range from the model inside `expectSame` looks simpler, since the model is already passed in. It fails for the calls after `clear()`, though, where the model is `{}` and the range would shrink to almost nothing. Those calls have to read the ids that used to hold values, because a value left behind is exactly what they look for. A model also forgets ids that were reset or given the default back. An explicit `end`, kept from the writes, covers both situations.

The growth test has a subtler gap. Each id takes its value from the id before it, and the comment concludes that damage at any step is carried on to id 199, which is the only id read. That holds for a value damaged on its way into the new cell. It does not hold for the cell the value was read from: if `set` emptied its source after taking the value, the next id would still be correct, and so would id 199.

With such a fault, ids 0 to 198 would read as empty, while the two present checks on id 199 would pass for both `lists` and `texts`. I fill a model with the same list and the same forty-character text for all 200 ids and give it to `expectSame`, which would stop at id 0. The separate checks on id 199 are then no longer needed, because the models contain that id with the same expected values. The comment has to change too, since its conclusion is too broad.

In the repeated-text test, the title comparison can pass for the wrong reason. `get` returns the default the caller passes when an id has no value, and each `""` in `EXPECT_NE` becomes its own temporary `std::string`. If the titles for ids 1000 and 1001 were both lost, the check would compare the addresses of two different temporaries and succeed. No title is compared by content anywhere in that test, so a lost title has no other way to show.

I keep the address checks, because they are what shows sharing, and add a model with the acknowledgement for ids 0 to 99 and the titles for 1000 to 1099. One comparison follows the writes, and a lost first title then fails at id 1000, where "title 0" is expected. A second comparison follows the change to id 50 and the reset of id 51. Today only the neighbours 49 and 52 show that the other holders are untouched, whereas the model covers the remaining 198 texts as well. An `end` of 1100 is enough for both calls.

The property test counts the valued nodes, but the only year it reads belongs to `n[valued]`, a node that was never given one. If the property returned 1990 for each valued node, the count would still be `valued - 1` and the test would pass. Here `expectSame` does not fit, since the values sit behind the property and not in a store the test holds. I use a plain loop that reports the first wrong node and stops, in the same way as `expectSame` does for ids.

With four valued nodes, the loop expects the labels "node 0", empty, "node 2" and empty, and the years 1990, 0, 1992 and 1993. Node 1 loses both values because it is deleted, and the last valued node loses only its label because the default is written to it. Reading the deleted node is safe: a property is documented to give the default for a deleted element, and the test already reads the label of `n[1]` that way. The loop has to run before `setAllNodeValue`, which replaces the labels.

The expectations follow from what the store does today: a dense store grows to hold an id past the given bound, and reads beyond its cells give the default. I therefore expect the tests to pass with the store as it stands. The additional cost is small, since the widest new range is about eleven hundred ids, read twice per call. What the tests pin down in the end is that a value can be fetched by the id it was written under, and that an id without a value gives the default.

@@ -53,16 +53,17 @@
 }
 
 // The model must hold non-default values only; an id missing from it is expected to read as the
-// default.
+// default. `end` must lie above every id ever written to the store. It may differ from the bound
+// given to the writes, because the store also takes ids past that bound.
 template <class T>
-void expectSame(const ValueStore<T>& store, const std::map<unsigned, T>& model, unsigned bound,
+void expectSame(const ValueStore<T>& store, const std::map<unsigned, T>& model, unsigned end,
                 const T& def) {
   // Ascending reads take the store's shortcut, the others its search.
   std::vector<unsigned> order;
-  for (unsigned id = 0; id < bound + 3; ++id) order.push_back(id);
-  // A large prime step makes the reads jump back and forth: with a bound of 10000 they go 0, 7919,
-  // 5835. The three extra ids check reads past the bound.
-  for (unsigned k = 0; k < bound + 3; ++k) order.push_back((k * 7919u) % (bound + 3));
+  for (unsigned id = 0; id < end + 3; ++id) order.push_back(id);
+  // A large prime step makes the reads jump back and forth: with an end of 10000 they go 0, 7919,
+  // 5835. The three extra ids check reads past all that was written.
+  for (unsigned k = 0; k < end + 3; ++k) order.push_back((k * 7919u) % (end + 3));
   for (unsigned id : order) {
     auto it = model.find(id);
     const T& want = it == model.end() ? def : it->second;
@@ -99,7 +100,8 @@
   };
   // The form depends on more than the number of values. The long descending case makes 2500 writes
   // over one id in 40 and still turns dense, while 200 descending writes stay sparse. In the last
-  // case ids reach 299 with a bound of 10, and those past 12 are checked through the walk alone.
+  // case ids reach 299 with a bound of 10, so the reads have to follow the ids written and not
+  // the bound.
   const Case cases[] = {
       {"few ascending stay sparse", 10000, ascending(5, 10000, 100), false},
       {"many ascending turn dense", 10000, ascending(0, 10000, 2), true},
@@ -117,7 +119,10 @@
     std::map<unsigned, std::string> textModel;
     // A default that is not the empty string shows that the store uses the default it is given.
     const std::string noText = "none";
+    // One past the largest id written, or the bound where that is larger.
+    unsigned end = c.bound;
     for (const Write& w : c.writes) {
+      if (w.id >= end) end = w.id + 1;
       const std::string text = w.value == 0 ? noText : "value " + std::to_string(w.value);
       if (w.reset) {
         numbers.reset(w.id, 0);
@@ -136,15 +141,16 @@
         textModel[w.id] = text;
       }
     }
-    expectSame(numbers, numberModel, c.bound, 0);
-    expectSame(texts, textModel, c.bound, noText);
+    expectSame(numbers, numberModel, end, 0);
+    expectSame(texts, textModel, end, noText);
     EXPECT_EQ(numbers.isDense(), c.dense);
     // Clearing must drop the values and also return the store to its sparse form, whatever it had
-    // become.
+    // become. The model is empty now, but the reads still cover all the ids that were written, so
+    // a value left behind shows.
     numbers.clear();
     texts.clear();
-    expectSame(numbers, {}, c.bound, 0);
-    expectSame(texts, {}, c.bound, noText);
+    expectSame(numbers, {}, end, 0);
+    expectSame(texts, {}, end, noText);
     EXPECT_FALSE(numbers.isDense());
   }
 }
@@ -166,24 +172,37 @@
       texts.set(id, texts.get(id - 1, ""), "", bound);
     }
     EXPECT_EQ(lists.isDense(), bound == 4);
-    // Each id takes its value from the one before, so a value damaged at any step would be carried
-    // on to id 199.
-    EXPECT_EQ(lists.get(199, {}), list);
-    EXPECT_EQ(texts.get(199, ""), std::string(40, 'x'));
+    // Each id takes its value from the one before, so a value damaged on its way would be carried
+    // on to id 199. A cell damaged after its value was taken shows at its own id only, which is
+    // why all ids are read and not just the last.
+    std::map<unsigned, std::vector<int>> listModel;
+    std::map<unsigned, std::string> textModel;
+    for (unsigned id = 0; id < 200; ++id) {
+      listModel[id] = list;
+      textModel[id] = std::string(40, 'x');
+    }
+    expectSame(lists, listModel, 200, {});
+    expectSame(texts, textModel, 200, {});
   }
 }
 
 TEST(ValueStoreTest, RepeatedTextsAreHeldOnceAndStayApart) {
   ValueStore<std::string> texts;
   const std::string ack = "Nelson H. F. Beebe, University of Utah, Salt Lake City";
+  std::map<unsigned, std::string> model;
   for (unsigned id = 0; id < 100; ++id) {
     texts.set(id, ack, "", 1000);
     texts.set(id + 1000, "title " + std::to_string(id), "", 2000);
+    model[id] = ack;
+    model[id + 1000] = "title " + std::to_string(id);
   }
   // Comparing addresses, not contents, shows that equal texts share one place while different
   // titles have their own.
   EXPECT_EQ(&texts.get(0, ""), &texts.get(99, ""));
   EXPECT_NE(&texts.get(1000, ""), &texts.get(1001, ""));
+  // Two lost titles would differ in address as well, since each read would then give back its own
+  // default. The contents are therefore compared too.
+  expectSame(texts, model, 1100, {});
   // Changing one holder leaves the others.
   texts.set(50, "other", "", 1000);
   EXPECT_EQ(texts.get(50, ""), "other");
@@ -192,6 +211,10 @@
   texts.reset(51, "");
   EXPECT_EQ(texts.get(51, ""), "");
   EXPECT_EQ(texts.get(52, ""), ack);
+  // Not only the neighbours but all the other 198 texts must be as they were.
+  model[50] = "other";
+  model.erase(51);
+  expectSame(texts, model, 1100, {});
 }
 
 TEST(ValueStoreTest, TextsNobodySharesMoveToCellsOfTheirOwn) {
@@ -254,6 +277,17 @@
     EXPECT_EQ(label->getNodeValue(n[valued - 1]), "");
     // This is the first node that was not given a year, just past the valued ones.
     EXPECT_EQ(year->getNodeValue(n[valued]), 0);
+    // The counts do not tell whether each node kept its own value. Node 1 lost both values when it
+    // was deleted, the last valued node only its label.
+    for (unsigned i = 0; i < valued; ++i) {
+      const bool blank = i == 1 || i == valued - 1;
+      const std::string wantLabel = blank ? "" : "node " + std::to_string(i % 4);
+      const int wantYear = i == 1 ? 0 : 1990 + static_cast<int>(i);
+      if (label->getNodeValue(n[i]) != wantLabel || year->getNodeValue(n[i]) != wantYear) {
+        ADD_FAILURE() << "node " << i;
+        break;
+      }
+    }
 
     StringProperty copy(&g);
     copy.copy(*label);
